When the language is switched while the cart panel is open, the price lists and the rest of the redraw follow it. The call invoices button, the cancel button in the table banner and the captions above the customer and price list selectors keep their old wording. They should change to the new language at once, so that a cashier never works with a panel in two languages.

`RightSide::changeEvent` reacts to `LanguageChange` and `LayoutDirectionChange` with a single call to `render()`. That refreshes whatever the redraw words itself, such as the price list labels its comment mentions. Text set once, when a widget is made, gets no second chance. `caption()` shows this clearly: it passes `localized(key)` to the `QLabel` constructor and keeps no trace of `key`, so nothing can look the text up again later. The call invoices and banner cancel buttons probably have the same problem, since they appear to get their titles at construction and not in the redraw.

The captions need to remember their key. I store it on the label as a dynamic property, under a name that `caption()` and `changeEvent` share. Keeping the labels as members would also work, but it means changing the class declaration for two labels that nothing else needs. With the property, any caption made by this helper inside the selectors panel is covered. The two buttons already have members, so `changeEvent` can simply set their text again from the keys `call_invoices` and `cancel`.

I prefer `changeEvent` to `render()` for this. The redraw probably runs after every change of the sale, and searching the selectors panel for labels each time would be wasted work when the language has not moved. The condition becomes an early return for all other event types, so a `FontChange`, for example, still does nothing beyond the base class call. The new wording is set first and `render()` follows as before, so the price lists keep getting their labels in the same way.

Take a panel made in English and then switched to Arabic. At present the caption made with `customer_name` keeps the English text it was constructed with, because `render()` is the only response and the label no longer knows its key. With the change, the label's property yields `customer_name`, and `localized` is asked again and returns the Arabic text. The call invoices button goes the same way through `call_invoices`. A label in the selectors panel that did not come from `caption()` has no such property, so its key reads as an empty `QByteArray` and its text is left alone. That matters because an error message or a label belonging to a nested control may sit in the same panel and must not be overwritten. The search also works while the selectors are collapsed, since `findChildren` does not depend on visibility, so the captions are already right when the panel is opened.

A language switch may deliver both event types, in which case the work runs twice. Setting the same text again is harmless. A test should build the panel in one language, switch to the other, and check the texts of `callInvoicesButton()`, `bannerCancel()` and the two captions under `selectorsPanel()`. It should do so with the selectors closed as well as open, and switch back once to show that the keys survive the first change.

@@ -146,8 +146,13 @@
     bool m_selected = false;
 };
 
+// The property in which a caption keeps its translation key, so that changeEvent can word it again in
+// another language.
+constexpr const char *captionKeyProperty = "captionKey";
+
 QLabel *caption(const char *key, QWidget *parent) {
     auto *label = new QLabel(localized(key), parent);
+    label->setProperty(captionKeyProperty, QByteArray(key));
     label->setFont(AppTypography::label().font());
     label->setStyleSheet(QStringLiteral("color: #898989;"));
     return label;
@@ -325,9 +330,22 @@
 
 void RightSide::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // A new language comes with its direction: the price lists get their labels in it.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange)
-        render();
+    // A new language comes with its direction.
+    if (event->type() != QEvent::LanguageChange && event->type() != QEvent::LayoutDirectionChange)
+        return;
+    // These texts are set when their widgets are made and render does not touch them, so they are
+    // looked up again here.
+    m_callInvoices->setText(localized("call_invoices"));
+    m_bannerCancel->setText(localized("cancel"));
+    // Labels without a key are not captions, and whoever owns them words them.
+    const QList<QLabel *> labels = m_selectors->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QByteArray key = label->property(captionKeyProperty).toByteArray();
+        if (!key.isEmpty())
+            label->setText(localized(key.constData()));
+    }
+    // The price lists get their labels in the new language, and so does the rest of the redraw.
+    render();
 }
 
 void RightSide::showEvent(QShowEvent *event) {
